Category completion in the composer can hide the category the user is typing. Suggestions are cut at six in locale order, so a category named exactly as typed is dropped when six others that merely contain the text sort before it, and it is then offered as a new name. Closer matches should come first: the whole name, then its beginning, then the beginning of a later word, then anywhere else, with locale order inside each group. Names that differ only in case or in the amount of white space should count as one category throughout completion, and a blank query should behave like an empty one.

The weakness is in how `categorySuggestions` fills its list. It walks `known`, stops once `out` holds `kMaxCategorySuggestions` names, and pushes each name whose folded form contains the folded query. The only question it asks is whether `find` succeeds, so a name equal to the query has no advantage over one that contains it in the middle. Since `knownCategories` ends with `locale.sortNames(names)`, the six survivors are the six that sort first, which says nothing about how well they match.

An example shows the effect. Take the known names "Artwork", "Fieldwork", "Groundwork", "Homework", "Housework", "Network" and "Work", with the query "work". Under the present code, the first six all contain "work", the loop breaks when it reaches the seventh name, and "Work" is missing from the result. The user has typed an existing category in full and cannot see it.

The error then carries over into `categoryOptions`. It sets `named` by comparing the entry only with the suggestions it receives. With "Work" cut off, `named` is false, so the first option becomes `Use "work"` with the new-category flag set to true. The user is invited to create a name that already exists in a different case. Even in a short list where nothing is cut, "Artwork" comes before "Work", so the exact answer is not at the top.

I could repair only the exact match, for instance by searching `known` for it first. That would still leave "Workshop" behind a run of names that have "work" in the middle, and it would be dropped in the same way. Raising the limit only moves the problem, and the limit is declared in the header, where other code may rely on it. Ranking the matches before cutting the list addresses the cause, so I choose that.

Four ranks are enough: the query is the whole name, the name starts with it, a later word starts with it, or it stands somewhere inside a word. I keep containment as the condition for being listed, so a non-blank query still selects names by the same basic rule and only their order and the cut change. Fuzzy matching or matching query words in any order would list names that do not hold the query, and that would go against what the function promises.

For the ordering, I fill one list per rank and then join the lists up to the limit. `known` arrives in locale order and each list is filled in that order, so ties keep it without a second sort or any need for the locale here. Each list is itself capped at `kMaxCategorySuggestions`, since no more than that can ever be used from one rank. The loop now has to look at every known name, because a better match may come last. That is the price of ranking, and for a list of distinct category names it should be small.

With the seven names above, the new code puts "Work" in the first list and the other six in the last one, because in each of them "work" follows a letter. The joined result is "Work", "Artwork", "Fieldwork", "Groundwork", "Homework", "Housework", and "Network" is the one that falls off. `categoryOptions` then finds "Work" among the suggestions and adds no `Use` entry.

The word test needs some care. A name such as "Homework work" holds the query twice, first inside a word and then at the start of one, so `matchRank` must go on past the first hit before it settles for `MatchRank::Inside`. A word begins after an ASCII character that is neither a letter nor a digit, which covers blanks, hyphens and slashes. Bytes outside ASCII count as parts of a word, so the "work" after an accented letter is not mistaken for a new word. The cost is that typographic punctuation does not separate words, which affects only the rank and never whether a name matches. Testing for lower-case letters alone is sufficient, because the keys are already folded.

There is a second way for an existing category to be missed, and it belongs to the same problem. `knownCategories` trims a name and folds it, but leaves white space inside it alone, whereas `cleanCategoryText` collapses each run to one blank in the entry. A task whose category is "Deep  Work" with two blanks therefore has the key "deep  work", and the query "deep work" does not find it. Ranking cannot help a name that never matches, and `categoryOptions` again offers the typed text as new.

So I want a single form of comparison, `matchKey`, built from `text::normalizeNameText` and `text::foldName`. The first trims and collapses Unicode white space, and the second folds case. `knownCategories`, `categorySuggestions` and `categoryOptions` all use it, so they cannot disagree on whether two names are the same. I prefer this to rewriting the listed names: `names` still receives the trimmed spelling of the first task, and only the key changes. As a consequence, "Deep Work" and "Deep  Work" now yield one entry where they gave two.

A blank query deserves its own branch. `normalizeNameText` gives nothing for blank text, so `matchKey` turns it into an empty string, and an empty needle returns the first six known names directly, as the empty query does now. The small difference is a query made only of white space, which today matches names that contain that white space and will now behave like an empty one. Composer queries go through `cleanCategoryText`, so this probably matters only to direct callers. Handling this case first also means that `matchRank` never has to give a meaning to an empty needle.

The existing expectations still hold. The tests ask for "TA" and expect "beta" and "delta"; in both the text stands at the end of a word, so they share the last rank and keep their order. An empty query still gives `kMaxCategorySuggestions` names when that many are known. In `categoryOptions`, the entry `"Work"` in quotes is still cleaned first and still names "work". The order of the options does not change either: a new name comes first, followed by the suggestions as they were passed in.

A test should pin the seven-name case, checking both that "Work" leads and that "Network" is the one dropped, and then pass the result to `categoryOptions` to show that no new name is offered. A second case should place one name in each rank for the same query, for example "Work", "Workshop", "Home-work" and "Artwork", given in an order that ranking has to change. A third should cover the doubled blank: one entry from `knownCategories`, found by "deep work", with its first spelling kept. I would also add "Homework work" against "Artwork", since a search that stops at the first hit would pass the other cases.

@@ -1,7 +1,8 @@
 /*
  * Supports category completion in the composer. categoryQuery finds what follows "@@" at the end
- * of the line, and knownCategories and categorySuggestions turn the tasks' categories into a
- * filtered, sorted list. categoryOptions adds a "Use" entry for a new name. applyCategory writes
+ * of the line. knownCategories lists the tasks' categories in locale order, and
+ * categorySuggestions picks those that hold the query, ranked by where it stands in the name.
+ * Names are compared by their matchKey. categoryOptions adds a "Use" entry for a new name. applyCategory writes
  * the choice back, using trailingTokenStart to replace the typed token instead of appending a
  * second one.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/blocks/category_token.h"
@@ -18,6 +20,47 @@
 
 namespace morrowly::composer {
 namespace {
+
+// What category names are compared by: white space at the ends dropped, every inner run of it
+// read as one blank, and case folded. Empty for a blank name.
+std::string matchKey(std::string_view name) {
+  const auto normalized = text::normalizeNameText(name);
+  return normalized ? text::foldName(*normalized) : std::string();
+}
+
+// How closely a name matches the query, best first. The values index the lists that
+// categorySuggestions fills, one for each rank.
+enum class MatchRank : std::size_t {
+  Whole,      // the query is the name
+  Start,      // the name starts with the query
+  WordStart,  // a later word of the name starts with it
+  Inside,     // it stands only inside words
+};
+constexpr std::size_t kMatchRankCount = 4;
+
+// True when a word of the key begins at `at`, which is past the key's first byte: the byte
+// before it is ASCII and neither a letter nor a digit. Keys are folded, so only lower-case
+// letters are looked for; bytes outside ASCII count as parts of a word.
+bool startsLaterWord(std::string_view key, std::size_t at) {
+  const char before = key[at - 1];
+  const bool ascii = static_cast<unsigned char>(before) < 0x80;
+  const bool letter = before >= 'a' && before <= 'z';
+  return ascii && !letter && !isDigit(before);
+}
+
+// The rank of a name for a query, both given as match keys and the query not empty. Nothing
+// when the name does not hold the query.
+std::optional<MatchRank> matchRank(std::string_view key, std::string_view needle) {
+  std::size_t at = key.find(needle);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (at == 0) return key.size() == needle.size() ? MatchRank::Whole : MatchRank::Start;
+  // The first hit may lie inside a word and a later one begin a word, as "work" does in
+  // "homework work".
+  for (; at != std::string_view::npos; at = key.find(needle, at + 1)) {
+    if (startsLaterWord(key, at)) return MatchRank::WordStart;
+  }
+  return MatchRank::Inside;
+}
 
 // Where the category token that ends the line begins: "@@" with a closed quoted text, or
 // with non-white-space characters, up to the end. "@@" alone and a quoted token still
@@ -84,9 +127,9 @@
     if (!task.category) continue;
     std::string name = text::trimmed(*task.category);
     if (name.empty()) continue;
-    std::string key = text::foldName(name);
-    // Names are de-duplicated by folded key, keeping the first spelling in list order: "Work"
-    // followed by "work " yields only "Work".
+    std::string key = matchKey(name);
+    // Names are de-duplicated by match key, keeping the first spelling in list order: "Work"
+    // followed by "work " yields only "Work", and a doubled blank makes no second name.
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
     seen.push_back(std::move(key));
     names.push_back(std::move(name));
@@ -96,12 +139,27 @@
 }
 
 std::vector<std::string> categorySuggestions(const std::vector<std::string>& known, std::string_view query) {
-  const std::string needle = text::foldName(query);
+  const std::string needle = matchKey(query);
+  if (needle.empty()) {
+    // A blank query takes the first six known names in locale order.
+    const std::size_t count = std::min(known.size(), kMaxCategorySuggestions);
+    return std::vector<std::string>(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  // Every name is ranked before the list is cut, so a close match that sorts late is not lost
+  // to looser ones. Each rank keeps the order of `known`.
+  std::array<std::vector<std::string>, kMatchRankCount> ranked;
+  for (const auto& name : known) {
+    const auto rank = matchRank(matchKey(name), needle);
+    if (!rank) continue;
+    auto& names = ranked[static_cast<std::size_t>(*rank)];
+    if (names.size() < kMaxCategorySuggestions) names.push_back(name);
+  }
   std::vector<std::string> out;
-  for (const auto& name : known) {
-    // An empty query takes the first six known names in locale order.
-    if (out.size() == kMaxCategorySuggestions) break;
-    if (needle.empty() || text::foldName(name).find(needle) != std::string::npos) out.push_back(name);
+  for (auto& names : ranked) {
+    for (auto& name : names) {
+      if (out.size() == kMaxCategorySuggestions) return out;
+      out.push_back(std::move(name));
+    }
   }
   return out;
 }
@@ -109,10 +167,10 @@
 std::vector<CategoryOption> categoryOptions(const std::vector<std::string>& suggestions, std::string_view entry) {
   const std::string clean = blocks::cleanCategoryText(entry);
   std::vector<CategoryOption> options;
-  const std::string key = text::foldName(clean);
+  const std::string key = matchKey(clean);
   const bool named = std::any_of(suggestions.begin(), suggestions.end(),
-                                 [&](const std::string& s) { return text::foldName(s) == key; });
-  // There is no "Use" entry when the entry is empty or already names a suggestion after folding,
+                                 [&](const std::string& s) { return matchKey(s) == key; });
+  // There is no "Use" entry when the entry is empty or has the match key of a suggestion,
   // as with "deep work" when "Deep Work" is listed.
   if (!clean.empty() && !named) options.push_back({clean, "Use \"" + clean + "\"", true});
   for (const auto& s : suggestions) options.push_back({s, s, false});
